The logger download benchmark prints its throughput next to "goal >= 0.98", but it never compares the two. A slow transfer still ends with exit status 0, so a script has to parse the text to notice it. Let the caller give the goal as an optional second argument after the dump size, as a share of the line rate above 0 and at most 1. A run below that goal should say so on stderr and exit with status 2. An unusable goal should be refused with status 1 before the download starts. Runs without a goal should print and exit as they do today.

The throughput line prints `rate`, then `rate / 1920.0`, and then the fixed text "(goal >= 0.98)". The number 0.98 exists only inside that format string. After the CPU line `main` returns 0 whatever the share was, so the goal is something a person reads and not something the program decides. Anyone who wants to run this benchmark unattended has to extract the share from stdout and repeat the comparison elsewhere.

An example with values shows the gap. If `rate` is 1872 bytes a second, the share is 1872 / 1920 = 0.975. The present code prints "0.9750 of the line rate (goal >= 0.98)" and exits with 0, exactly as it does for a share of 0.9968. With a goal of 0.98 given, the new code prints the same throughput line, adds a message on stderr and exits with 2. With a goal of 0.95 the same rate passes: the line shows "goal >= 0.95" and the exit status is 0.

The simplest alternative is to enforce 0.98 on every run. I decide against it because it changes the result of the plain command: a run on a busy machine, started just to look at the figures, would suddenly fail. The transfer is timed against a real clock, so some variation is to be expected, and the caller knows best how much of it a given machine deserves. A goal that is enforced only when it is given keeps the default run purely informative, and it also lets a slower machine use a lower threshold.

I make the goal a second positional argument, because `DUMP_BYTES` is already positional and is read directly from `argv[1]`. A named option would need a parser, or a rule about order, for a program with two values. The cost is that the dump size must be written out when a goal is wanted, which the usage comment makes clear by nesting the brackets.

The goal needs stricter parsing than the dump size gets from `std::atoll`. With that style of conversion a typing mistake would become 0, every transfer would reach it, and the check would pass without checking anything. `QByteArray::toDouble` reports whether the whole text is a number, and the range test then requires a value above 0 and at most 1. I write the test as a negated conjunction so that a NaN, which fails both comparisons, is refused too. A goal of "98", meant as a percentage, is also refused instead of demanding the impossible. The refusal comes right after the dump size is read, before the simulator is created, so nobody waits through a download to learn about a bad argument.

The exit status for a missed goal is 2, because a refused goal returns 1, as the failed runs of this program do. A script can then tell "the measurement ran and was too slow" from "there is no measurement". The verdict comes after the CPU line, so a failing run still prints all its figures, which are what one needs to look into the cause.

Rounding needs some care in two places. The goal is printed with `%g`, since two fixed decimals would show 0.985 as a different goal from the one being enforced; for the default, `%g` still gives "0.98", so that line keeps its text. The share is printed with four decimals, but the comparison uses the unrounded value. A share of 0.979974 appears as 0.9800 and is still below 0.98, so the message on stderr shows six decimals to keep the verdict understandable.

A check of this should cover five cases: no goal, with the present text and status 0 even for a slow transfer; a goal that is easily met, with status 0; a goal of exactly 1, which must be accepted as an argument; "0", "98", "nan" and "fast", each refused with status 1 before any download; and a goal missed by the measured share, with the message and status 2. The last case depends on timing, so it is better confirmed by comparing the status with the printed share than by expecting a fixed outcome.

@@ -4,7 +4,12 @@
 // (1920 bytes a second): how close the transfer comes to the line rate, and
 // the CPU it costs.
 //
-//   logger_download_bench [DUMP_BYTES]      (default 40000, about 21 s)
+//   logger_download_bench [DUMP_BYTES [GOAL]]
+//
+//   DUMP_BYTES  about how much the meter has logged (default 40000, about 21 s)
+//   GOAL        the share of the line rate the transfer must reach, above 0
+//               and at most 1; a run below it exits with status 2. Without it
+//               the share is only printed, next to the usual goal of 0.98.
 #include "BenchSupport.h"
 #include "app/Program.h"
 #include "monitor/MeterSession.h"
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace audrel;
 
@@ -40,6 +46,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The goal printed when the command line gives none.
+constexpr double kDefaultGoal = 0.98;
+// The download completed, but slower than the GOAL given; 1 is a run without a result.
+constexpr int kExitBelowGoal = 2;
+
+// The GOAL argument; nullopt unless it is a number above 0 and at most 1.
+std::optional<double> parseGoal(const char* text)
+{
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(goal > 0.0 && goal <= 1.0))
+        return std::nullopt;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +72,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype wanted = argc > 1 ? qsizetype(std::atoll(argv[1])) : 40000;
+    const bool goalGiven = argc > 2;
+    const std::optional<double> goal = goalGiven ? parseGoal(argv[2]) : kDefaultGoal;
+    if (!goal) {
+        std::fprintf(
+            stderr, "the goal must be a number above 0 and at most 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     sim::MeterSimulator meter;
     const QByteArray dump = bench::imageOfSize(wanted);
@@ -113,9 +142,16 @@
         static_cast<long long>(dump.size()), memory->dataSetRowCount());
     std::printf("  \"I\" to data sets listed: %.3f s (line time %.3f s)\n", seconds,
         double(dump.size()) / 1920.0);
-    std::printf("  throughput:          %.1f bytes/s = %.4f of the line rate (goal >= 0.98)\n",
-        rate, rate / 1920.0);
+    const double share = rate / 1920.0;
+    std::printf("  throughput:          %.1f bytes/s = %.4f of the line rate (goal >= %g)\n", rate,
+        share, *goal);
     std::printf("  CPU during the command: %.3f s (%.2f %% of one core, simulator included)\n", cpu,
         cpu / seconds * 100.0);
+    // Only a goal from the command line decides the exit status.
+    if (goalGiven && share < *goal) {
+        std::fprintf(stderr, "the download missed the goal: %.6f of the line rate, wanted %g\n",
+            share, *goal);
+        return kExitBelowGoal;
+    }
     return 0;
 }
